The tree branch tests judge a grown tree mostly by its summaries, "max_height" and "XY_box", and those respond only to the outermost tips. A branch with too few children, or a row that disagrees with its parent about their shared path, can pass unnoticed. Row counting, frame chaining, growing with reported bounds and successful writes to a single array cell have no direct tests either.

Check parentage and subtree size for every tree in the tip-rebuilding test, make sure the conical test really meets its seven level-1 branches, and test those four operations directly. Keep the existing checks.

The first test rebuilds each tip from the arrays, takes the largest and smallest coordinates, and compares them with `g.maxHeight` and `g.box`. That is a sound end-to-end check, but five numbers stand for the whole tree. A tip that lies inside the box can be wrong without moving any of the five, so an error in an inner branch only shows up if it happens to reach an extreme.

The structural checks around it are also looser than they look. The total row count is compared with 1 plus the powers of `c.n`, and the comment on depth-first order says that a level is at most one deeper than the level before. Neither says how many children a particular branch has.

Take a 3 by 2 tree whose levels read 0, 1, 2, 2, 1, 2, 2, 2, 2, 1, 2, 2, 2. It has 13 rows, as required, and no level jumps by more than one. The first level-1 branch has two children, however, and the second has four. If the summaries came from those same rows, the present lines of that test would accept the tree. Once I count children per parent, row 1 gives 2 where 3 is expected, and its subtree measures 2 rows where `TreeSubtreeRows(3, 1, 2)` gives 3.

To do this I need the parent of a row. In depth-first order it is the nearest earlier row with a lower level, so a short backwards walk finds it, and the walk stops at row 0 because that is the trunk. I could keep a stack of open branches during the loop instead, but a function of the row alone is easier to read. The trees here are small; the largest case by rows, 9 by 2, has 91, so the repeated walk costs nothing that matters.

With the parent known, the shared path can be checked too. `TreeBranches.hpp` states that column k of a row holds the offset, turn and elevation of the level-k branch on its path. Therefore columns 1 to L - 1 of a level-L row must equal the same columns of its parent. I compare `offset`, `alfa` and `beta` exactly, because these are the same stored values repeated and not results of separate arithmetic. Column 0 stays out of this comparison, since chaining starts at column 1.

The subtree check walks forward from each row while the level stays deeper and compares the number of rows passed with `TreeSubtreeRows`. A row at the last level passes none, and the function's sum is empty there, so both sides are 0. The trunk needs no special case either: its walk runs to the end of the array. These checks go after the existing loop, so its assertions on each row's level have already held by then.

The bounds comparison is now needed in three tests, so I move the arithmetic out of the first one. `BranchBounds` from the program's header already has the right five fields, all starting at 0, which preserves the rule that the origin lies inside the box. The order in "XY_box" is min x, min y, max x, max y, while the struct begins with max x and then min x. I translate between the two in one member of `Grown`, so that nobody has to repeat the index juggling. The tolerance stays at 1e-12 and the same five values are compared.

`Grow` currently does two jobs: it calls `WriteTreeShape` and copies the arrays out. A test that calls `GrowTreeBranches` itself needs only the second job, so the copying becomes a function of its own and `Grow` calls it. The direct test then compares three things: the bounds returned through the optional pointer, the stored summaries, and the tips rebuilt from the arrays. I run it for an ordinary angle of 35 and a conical angle of -15, as the two forms place their branches differently.

The direct call also allows a stricter refusal check. The header says that unusable counts leave nothing written, so I set "max_height" to 2.0 first and ask for 10 by 9. A value of 2.0 is better here than the seeded 1.0, because `WriteTreeShape` is documented to write 1.0 itself, and a stray write of that value would otherwise go unseen.

For `ChainBranchFrame` I chain three links with unequal turns and tilts and compare each child with the product of the file's own `Step` matrices. I look only at columns 2 and 3, the axis and the origin, since these place the tip. An error in the other two axes still surfaces one link later, because the next turn and tilt use them. A final link with `beta` at `Pi / 2` and zero length must keep the parent's axis and widen nothing: its tip is the parent's origin, which already lies within the bounds.

The counting functions are plain arithmetic, so fixed values suit them. Nine branches over five levels give 66430 rows. Ten over nine levels give 1111111111, which still fits in 32 bits, while a tenth level adds 10000000000 and must give -1. I also check that each subtree equals `n` times one child plus the child's own subtree, because that relation is what the depth-first layout rests on.

For `SetArrayParamItem`, the present lines only show a write to row 1 of a one-row `alfa`, which returns -1 and leaves the cells at 0.0 and 0.0. An implementation that refused every write would satisfy that. Writing 5.0 to row 0, column 1 must turn the cells into 0.0 and 5.0, and a negative column must treat the row as a flat index. The refusals then cover a missing name, a scalar, a text and two positions outside the array, each with its own status. For success I only require a result other than -1, because the header's wording "its index" could be read as the parameter's index or the cell's.

The conical test has a quieter gap. Its checks sit inside a branch that runs only for rows at level 1, and `i` counts those rows starting from -1. If fewer such rows existed, the loop would simply check less. After seven of them `i` is 6, so comparing it with `n - 1` after the loop makes the test prove that it saw them all.

The comment at the top of the file says that the structure is checked against the arrays alone. That no longer describes everything once some operations are called directly, so it gets a sentence about them. The expectations rest on the documented contracts and on relations the file already relies on. I have not run any of this, so the exact comparison of repeated columns is the first place I would look if a case disagrees.

@@ -1,5 +1,6 @@
 // The branch structure of a tree, checked against the arrays alone: every tip is rebuilt from columns 1 to
 // "ciclo" of its row, the way the object's script draws it, and must give the summaries the generator wrote.
+// The generator's parts (row counts, chained frames, reported bounds, single cells) are also called directly.
 #include "ParamRecords.hpp"
 #include "RuntimeDriver.hpp"
 #include "siteobjects/TreeBranches.hpp"
@@ -35,13 +36,11 @@
     std::vector<double> offset, length, alfa, beta, level, box;
     double maxHeight = 0.0;
     double At(const std::vector<double>& a, int32_t r, int32_t c) const { return a[size_t(r) * cols + c]; }
+    // The stored summaries; "XY_box" holds min x, min y, max x, max y.
+    BranchBounds Summaries() const { return {box[2], box[0], box[3], box[1], maxHeight}; }
 };
 
-Grown Grow(int32_t n, int32_t levels, double angle) {
-    ParamRecords p;
-    AddTreeArrays(p);
-    BaseLP view = p.View();
-    EXPECT_TRUE(WriteTreeShape(view, n, levels, angle));
+Grown ReadBack(ParamRecords& p) {
     Grown g;
     g.rows = p.Find("lunghezza")->dim1;
     g.cols = p.Find("alfa")->dim2;
@@ -55,6 +54,14 @@
     return g;
 }
 
+Grown Grow(int32_t n, int32_t levels, double angle) {
+    ParamRecords p;
+    AddTreeArrays(p);
+    BaseLP view = p.View();
+    EXPECT_TRUE(WriteTreeShape(view, n, levels, angle));
+    return ReadBack(p);
+}
+
 using M4 = std::array<std::array<double, 4>, 4>;
 
 // A plain 4 by 4 product; Tip multiplies on the right, so each step acts in the frame its parent
@@ -85,6 +92,37 @@
         f = Mul(f, Step(g.At(g.offset, row, k), g.At(g.alfa, row, k), g.At(g.beta, row, k)));
     const double len = g.length[row];
     return {f[0][2] * len + f[0][3], f[1][2] * len + f[1][3], f[2][2] * len + f[2][3]};
+}
+
+// The row a branch grows from: depth first, the nearest row before it with a lower level.
+int32_t ParentRow(const Grown& g, int32_t row) {
+    int32_t parent = row - 1;
+    while (parent > 0 && g.level[parent] >= g.level[row]) --parent;
+    return parent;
+}
+
+void Widen(BranchBounds& b, const std::array<double, 3>& tip) {
+    b.maxX = std::max(b.maxX, tip[0]);
+    b.minX = std::min(b.minX, tip[0]);
+    b.maxY = std::max(b.maxY, tip[1]);
+    b.minY = std::min(b.minY, tip[1]);
+    b.maxZ = std::max(b.maxZ, tip[2]);
+}
+
+// The bounds start at zero, so the origin always lies inside the box; row 0 is skipped and only
+// branch tips count.
+BranchBounds TipBounds(const Grown& g) {
+    BranchBounds b;
+    for (int32_t r = 1; r < g.rows; ++r) Widen(b, Tip(g, r));
+    return b;
+}
+
+void ExpectSameBounds(const BranchBounds& got, const BranchBounds& want) {
+    EXPECT_NEAR(got.maxZ, want.maxZ, 1e-12);
+    EXPECT_NEAR(got.minX, want.minX, 1e-12);
+    EXPECT_NEAR(got.minY, want.minY, 1e-12);
+    EXPECT_NEAR(got.maxX, want.maxX, 1e-12);
+    EXPECT_NEAR(got.maxY, want.maxY, 1e-12);
 }
 
 TEST(TreeBranches, TipsRebuiltFromTheArraysGiveTheSummaries) {
@@ -104,22 +142,7 @@
         for (int k = 1; k <= c.levels; ++k) expected += int64_t(std::pow(c.n, k));
         ASSERT_EQ(g.rows, expected);
         ASSERT_EQ(g.cols, c.levels + 1);
-        // The bounds start at zero, so the origin always lies inside the box; row 0 is skipped and
-        // only branch tips count.
-        double maxX = 0, minX = 0, maxY = 0, minY = 0, maxZ = 0;
-        for (int32_t r = 1; r < g.rows; ++r) {
-            const auto t = Tip(g, r);
-            maxX = std::max(maxX, t[0]);
-            minX = std::min(minX, t[0]);
-            maxY = std::max(maxY, t[1]);
-            minY = std::min(minY, t[1]);
-            maxZ = std::max(maxZ, t[2]);
-        }
-        EXPECT_NEAR(g.maxHeight, maxZ, 1e-12);
-        EXPECT_NEAR(g.box[0], minX, 1e-12);
-        EXPECT_NEAR(g.box[1], minY, 1e-12);
-        EXPECT_NEAR(g.box[2], maxX, 1e-12);
-        EXPECT_NEAR(g.box[3], maxY, 1e-12);
+        ExpectSameBounds(g.Summaries(), TipBounds(g));
         // Depth first: a row's level is at most one deeper than the row before, and every first child starts
         // at its parent's tip.
         EXPECT_EQ(g.level[0], 0.0);
@@ -139,6 +162,27 @@
                     EXPECT_EQ(g.At(g.offset, r, k), 0.0);
                 }
             }
+        }
+        // A row repeats its parent's path in the columns before its own level.
+        std::vector<int32_t> children(size_t(g.rows), 0);
+        for (int32_t r = 1; r < g.rows; ++r) {
+            const int32_t L = int32_t(g.level[r]);
+            const int32_t parent = ParentRow(g, r);
+            ASSERT_EQ(int32_t(g.level[parent]), L - 1) << r;
+            ++children[parent];
+            for (int32_t k = 1; k < L; ++k) {
+                EXPECT_EQ(g.At(g.offset, r, k), g.At(g.offset, parent, k)) << r;
+                EXPECT_EQ(g.At(g.alfa, r, k), g.At(g.alfa, parent, k)) << r;
+                EXPECT_EQ(g.At(g.beta, r, k), g.At(g.beta, parent, k)) << r;
+            }
+        }
+        // Every branch above the last level has n children, and its whole subtree follows it directly.
+        for (int32_t r = 0; r < g.rows; ++r) {
+            const int32_t L = int32_t(g.level[r]);
+            EXPECT_EQ(children[r], L < c.levels ? c.n : 0) << r;
+            int32_t next = r + 1;
+            while (next < g.rows && g.level[next] > g.level[r]) ++next;
+            EXPECT_EQ(next - r - 1, TreeSubtreeRows(c.n, L, c.levels)) << r;
         }
     }
 }
@@ -179,6 +223,8 @@
             EXPECT_NEAR(c.At(c.beta, r, 1), -15.0 * Pi / 180, 10.0 * Pi / 180);
         }
     }
+    // All seven level-1 branches were met: i went from -1 to 6.
+    EXPECT_EQ(i, n - 1);
 }
 
 TEST(TreeBranches, CountsNoArrayCanHoldAreRefusedWithoutWriting) {
@@ -202,6 +248,101 @@
     EXPECT_EQ(SetArrayParamItem(view, "alfa", 1, 0, 5.0), -1);
     EXPECT_EQ(view.status, LPStatus_BadCell);
     EXPECT_EQ(p.CellsOf("alfa"), (std::vector<double>{0.0, 0.0}));
+}
+
+TEST(TreeBranches, ACellIsWrittenInPlaceOrRefusedWithItsReason) {
+    ParamRecords p;
+    AddTreeArrays(p);
+    p.Text("nota", u"x");
+    BaseLP view = p.View();
+    // By row and column, then by flat index with a negative column.
+    EXPECT_NE(SetArrayParamItem(view, "alfa", 0, 1, 5.0), -1);
+    EXPECT_NE(SetArrayParamItem(view, "XY_box", 2, -1, 7.0), -1);
+    EXPECT_EQ(view.status, LPStatus_OK);
+    struct Refusal {
+        const char* name;
+        int32_t row, column, status;
+    };
+    for (const Refusal r : {Refusal{"assente", 0, 0, LPStatus_NameNotFound}, Refusal{"max_height", 0, 0, LPStatus_WrongKind},
+                            Refusal{"nota", 0, 0, LPStatus_WrongKind}, Refusal{"alfa", 0, 2, LPStatus_BadCell},
+                            Refusal{"alfa", 2, -1, LPStatus_BadCell}}) {
+        EXPECT_EQ(SetArrayParamItem(view, r.name, r.row, r.column, 9.0), -1) << r.name;
+        EXPECT_EQ(view.status, r.status) << r.name;
+    }
+    EXPECT_EQ(p.CellsOf("alfa"), (std::vector<double>{0.0, 5.0}));
+    EXPECT_EQ(p.CellsOf("XY_box"), (std::vector<double>{0.0, 0.0, 7.0, 0.0}));
+    EXPECT_EQ(p.Find("max_height")->value.real, 1.0);
+}
+
+TEST(TreeBranches, RowCountsFollowFromTheBranchesAndLevels) {
+    EXPECT_EQ(TreeNodeCount(3, 2), 13);
+    EXPECT_EQ(TreeNodeCount(1, 4), 5);
+    EXPECT_EQ(TreeNodeCount(9, 5), 66430);
+    // Ten branches over nine levels still fit in 32 bits; a tenth level does not.
+    EXPECT_EQ(TreeNodeCount(10, 9), 1111111111);
+    EXPECT_EQ(TreeNodeCount(10, 10), -1);
+    for (auto [n, levels] : {std::pair{3, 2}, {4, 3}, {1, 4}}) {
+        EXPECT_EQ(TreeNodeCount(n, levels), 1 + TreeSubtreeRows(n, 0, levels));
+        EXPECT_EQ(TreeSubtreeRows(n, levels, levels), 0);
+        // A subtree is n children, each with its own subtree.
+        for (int32_t L = 0; L < levels; ++L)
+            EXPECT_EQ(TreeSubtreeRows(n, L, levels), n * (1 + TreeSubtreeRows(n, L + 1, levels)));
+    }
+}
+
+TEST(TreeBranches, AChainedFrameFollowsItsParentAndWidensTheBounds) {
+    struct Link {
+        double offset, alfa, beta, length;
+    };
+    BranchFrame parent = BranchFrame::Identity();
+    M4 f{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    BranchBounds got, want;
+    for (const Link s : {Link{1.0, 0.3, 0.8, 0.6}, Link{0.5, -1.2, 2.2, 0.3}, Link{0.25, 2.0, -0.4, 0.1}}) {
+        BranchFrame child{};
+        ChainBranchFrame(s.offset, s.alfa, s.beta, s.length, parent, child, got);
+        f = Mul(f, Step(s.offset, s.alfa, s.beta));
+        std::array<double, 3> tip{};
+        for (int r = 0; r < 3; ++r) {
+            // The axis and the origin place the tip.
+            EXPECT_NEAR(child.m[r][2], f[r][2], 1e-12);
+            EXPECT_NEAR(child.m[r][3], f[r][3], 1e-12);
+            tip[r] = f[r][2] * s.length + f[r][3];
+        }
+        Widen(want, tip);
+        ExpectSameBounds(got, want);
+        parent = child;
+    }
+    // Straight on keeps the parent's axis; a tip on the parent's origin lies inside the bounds already.
+    BranchFrame straight{};
+    ChainBranchFrame(0.0, 0.7, Pi / 2, 0.0, parent, straight, got);
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(straight.m[r][2], parent.m[r][2], 1e-12);
+    ExpectSameBounds(got, want);
+}
+
+TEST(TreeBranches, GrowingDirectlyReportsTheBoundsItStores) {
+    RuntimeDriver::SeedRand(11);
+    // The ordinary and the conical form.
+    for (const double angle : {35.0, -15.0}) {
+        SCOPED_TRACE(angle);
+        ParamRecords p;
+        AddTreeArrays(p);
+        BaseLP view = p.View();
+        BranchBounds reported;
+        ASSERT_TRUE(GrowTreeBranches(view, 4, 3, angle, &reported));
+        const Grown g = ReadBack(p);
+        ASSERT_EQ(g.rows, TreeNodeCount(4, 3));
+        ExpectSameBounds(reported, TipBounds(g));
+        ExpectSameBounds(g.Summaries(), reported);
+    }
+    // Unusable counts leave even a height that no tree starts with.
+    ParamRecords p;
+    AddTreeArrays(p);
+    p.Find("max_height")->value.real = 2.0;
+    BaseLP view = p.View();
+    EXPECT_FALSE(GrowTreeBranches(view, 10, 9, 30.0));
+    EXPECT_EQ(p.Find("max_height")->value.real, 2.0);
+    EXPECT_EQ(p.CellsOf("spostamento"), (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(p.CellsOf("lunghezza"), (std::vector<double>{1.0}));
 }
 
 TEST(TreeBranches, EachCallDrawsAShapeOfItsOwnFromTheRuntimeSequence) {
